Some day counts convert to the wrong date, or to no date, at the edges. A time of day after midnight on 01/01/0001 is refused, though that day is within the supported range. Before day 0, a count less than half a millisecond short of midnight lands two days too early instead of on the following midnight. A count equally close to the end of 31/12/9999 comes back as 01/01/10000. Dates, times and date-times read from such counts should be right and stay within 01/01/0001 to 31/12/9999. Other counts must convert as they do today.

split is the single point that the three To conversions go through, so a mistake there reaches ToQDateTime, ToQDate and ToQTime alike. It checks the range on the raw double, rounds the absolute value to whole milliseconds, divides that total into days and milliseconds, and finally negates the days if the input is negative. That is sound for ordinary counts, but it goes wrong in three places, and all three come from treating a day count as if it were a plain signed number.

The convention is that the fraction always counts forward from midnight, even before day 0: -1.25 is 29/12/1899 at 06:00. On the negative side, a larger time of day therefore makes the number smaller, although the moment is later. The integer part carries the sign and names the day, while the fraction is an unsigned time within that day.

The first fault is the lower bound. The check AValue < FirstDay compares against -693593.0, which is 01/01/0001 at 00:00. The same day at 06:00 is -693593.25, which is less than FirstDay, so split returns false and the caller gets an invalid QDateTime. Only midnight of the first supported day can be read. The comment at the top of the file says that the From conversions subtract the fraction before day 0, so FromParts probably produces exactly this count for that date and time, and the value then cannot be read back.

The second fault is the direction of the carry. Take -1.9999999999, which is 29/12/1899 less than a hundredth of a millisecond before midnight. The absolute value times MsecsPerDay rounds to 172800000, so ADays becomes 2 and AMsecs becomes 0, and the negation gives day -2, which is 28/12/1899 at 00:00. The nearest millisecond is really 30/12/1899 at 00:00, so the result is two days early. Negative fractions on day 0 suffer as well: -0.9999999999 gives day -1, whereas 0.9999999999 correctly gives day 1, although both name the same moment.

The third fault is at the other end. The upper bound is tested before rounding, so 2958465.9999999995 passes AValue >= PastLastDay and then rounds up to a total of exactly 2958466 days. The result is 01/01/10000 at 00:00, a date that the range check exists to keep out.

The cure for the first two is to take the day from std::trunc(AValue) and keep its sign from the start. The range then applies to the whole day alone, between FirstDay and a new LastDay of 2958465, so every time on the first day is accepted and -693594.0 is still refused. When rounding fills the day up, the day moves forward by one whatever its sign. For -1.9999999999 the whole day is -1, the carry makes it 0, and the answer is 30/12/1899 at 00:00. For -693593.25 the whole day is -693593 and the remainder is 21600000 ms, so the answer is 01/01/0001 at 06:00.

At the upper end I have to choose between refusing the value and holding it on the last day. The input lies inside 31/12/9999, and the class promises a date for values within that range, so refusing it would merely swap one wrong answer for another. I hold it at 23:59:59.999, which is the last millisecond the range has and differs from the input by less than a full millisecond. ToQTime changes with it: for this input it gives 23:59:59.999 instead of 00:00.

I considered rounding only the fraction, as AValue minus its whole day, because that looks tidier. However, it multiplies a different double, and for counts almost exactly halfway between two milliseconds the result could differ by one from what is returned today. Keeping the present total and its remainder avoids that. A carry is then easy to detect: the days in the total exceed the absolute value of the truncated day. In that case the remainder is already 0, so only the day has to move, except on the last day.

I also let split hand back a QDate and a QTime instead of a signed day number and a millisecond count. The day number only makes sense together with the sign convention and the carry, and with this change both are settled before anything leaves split. The three conversions then just return the parts they need, and the Epoch arithmetic and the int cast appear once. This costs a QDate and a QTime per call, which is negligible. None of the public signatures changes.

Callers should notice nothing for normal data. RomaneioPedido.cpp, for instance, only formats a day when it is greater than 0, and positive counts short of the very end of the range take the same total, day and remainder as before. NaN and infinity are still rejected before std::trunc is used. Day 0 needs no special case, because a whole part of -0.0 converts to the integer 0.

Tests should pin -693593.25 as 01/01/0001 06:00 and -693594.0 as invalid. They should also pin -1.9999999999 as 30/12/1899 00:00, and -0.9999999999 and 0.9999999999 both as 31/12/1899 00:00. At the top, 2958465.9999999995 should stay on 31/12/9999 and 2958466.0 should stay invalid. A check that -1.25 still gives 29/12/1899 06:00 guards the ordinary negative path.

@@ -1,6 +1,7 @@
 /*
  * Converts between day counts and Qt dates, times and local date-times. split turns a count into
- * whole days and milliseconds with a range check, and every To conversion goes through it. The
+ * a date and a time of day, checks the range and settles the rounding to whole milliseconds, and
+ * every To conversion goes through it. The
  * From conversions count days from Epoch and then add or subtract the time fraction, so a count
  * before day 0 still reads its fraction as a time of day.
  */
@@ -10,25 +11,37 @@
 
 namespace {
 constexpr qint64 MsecsPerDay = 86400000;
-// 01/01/0001 and 01/01/10000 as day counts: the range a date may take.
+// 01/01/0001 and 31/12/9999 as whole days: the range a date may take, at any time of day.
 constexpr double FirstDay = -693593.0;
-constexpr double PastLastDay = 2958466.0;
+constexpr double LastDay = 2958465.0;
 
-// Whole days and milliseconds of a day count; before day 0 the fraction still
-// counts forward from midnight (-1.25 is 29/12/1899 06:00).
-bool split(double AValue, qint64 &ADays, qint64 &AMsecs)
+// Date and time of a day count; before day 0 the fraction still counts
+// forward from midnight (-1.25 is 29/12/1899 06:00).
+bool split(double AValue, QDate &ADate, QTime &ATime)
 {
-    // NaN and infinity fail isfinite, and counts outside the range give no date.
-    if (!std::isfinite(AValue) || AValue < FirstDay || AValue >= PastLastDay)
+    // NaN and infinity give no date.
+    if (!std::isfinite(AValue))
         return false;
-    // Rounding to whole milliseconds can carry into the next day: 0.9999999999 rounds to 86400000
-    // ms, which is day 1 at 00:00. For -1.25 the total is 108000000, so days is 1 (then -1) and
-    // msecs is 21600000.
+    // The whole day alone decides the range: -693593.25 is less than FirstDay, but it is still
+    // 01/01/0001, at 06:00.
+    const double whole = std::trunc(AValue);
+    if (whole < FirstDay || whole > LastDay)
+        return false;
+    // For -1.25 the total is 108000000, so days is -1 and msecs is 21600000.
     const qint64 total = std::llround(std::fabs(AValue) * MsecsPerDay);
-    ADays = total / MsecsPerDay;
-    AMsecs = total % MsecsPerDay;
-    if (AValue < 0)
-        ADays = -ADays;
+    qint64 days = static_cast<qint64>(whole);
+    qint64 msecs = total % MsecsPerDay;
+    // Rounding to whole milliseconds can fill the day up, which leaves msecs at 0. The moment is
+    // then the next midnight, on either side of day 0: 0.9999999999 is day 1 and -1.9999999999 is
+    // day 0. The last day has no next one in the range, so it keeps its last millisecond.
+    if (total / MsecsPerDay > qAbs(days)) {
+        if (whole < LastDay)
+            ++days;
+        else
+            msecs = MsecsPerDay - 1;
+    }
+    ADate = TQvrDateTime::Epoch().addDays(days);
+    ATime = QTime::fromMSecsSinceStartOfDay(int(msecs));
     return true;
 }
 } // namespace
@@ -65,29 +78,29 @@
 
 QDateTime TQvrDateTime::ToQDateTime(double AValue)
 {
-    qint64 days = 0;
-    qint64 msecs = 0;
-    if (!split(AValue, days, msecs))
+    QDate date;
+    QTime time;
+    if (!split(AValue, date, time))
         return {};
-    return QDateTime(Epoch().addDays(days), QTime::fromMSecsSinceStartOfDay(int(msecs)));
+    return QDateTime(date, time);
 }
 
 QDate TQvrDateTime::ToQDate(double AValue)
 {
-    qint64 days = 0;
-    qint64 msecs = 0;
-    if (!split(AValue, days, msecs))
+    QDate date;
+    QTime time;
+    if (!split(AValue, date, time))
         return {};
-    return Epoch().addDays(days);
+    return date;
 }
 
 QTime TQvrDateTime::ToQTime(double AValue)
 {
-    qint64 days = 0;
-    qint64 msecs = 0;
-    if (!split(AValue, days, msecs))
+    QDate date;
+    QTime time;
+    if (!split(AValue, date, time))
         return {};
-    return QTime::fromMSecsSinceStartOfDay(int(msecs));
+    return time;
 }
 
 double TQvrDateTime::Now()
